The two scale factors of the SGAME renderer come from `gameInfo` alone, so nobody can try another value on a running game, or judge one scaling without the other. Let testers set `vendor.debug.sgame.fb0factor` and `vendor.debug.sgame.hdrfactor` to a percentage from 10 to 100 that replaces the matching factor within 60 swaps; 100 switches that scaling off. Other values leave `gameInfo` in charge, and clearing a property returns to it. `internalEnable` keeps the last word. A forced frame factor without a complete target is given up. Log what is forced.

Today `checkIfEnableFunc` takes both factors straight from `gameInfo`. `hdrScale` is the percentage under `gameInternalFboFactor` divided by 100, and `fboScale` is the one under `fb0Factor`. Nothing else can supply a value there. The monitor thread writes these parameters as the kernel reports them, so a tester who wants to see the game at 60 percent has to persuade the kernel side to report 60.

The switches add a second difficulty. A factor other than 1 sets `hdrEnabled` or `enabled`, but a factor of 1 leaves the switch alone, and only `internalEnable` at 0 clears them, both at once. Once the two scalings are on, there is no way to turn off just one of them and compare pictures. Reporting 100 at that point leaves the switch on and merely sets the scale to 1.

The file already has a convention for such needs: the shader rewrite is controlled by a debug property under `vendor.debug.sgame`. I follow it with one property per factor. Two separate properties fit better than a combined one, because the point is to vary one scaling while the other stays as reported. Each value is a percentage, like the numbers in `gameInfo`, and both go through the same division, so a forced 75 and a reported 75 give exactly the same float.

When to read the properties needs some care. Reading them only when a target is created would not work, because a changed factor is itself what calls for a new target. Reading them at every check is simple, but each `GetProperty` call builds strings, and a check probably follows every swap. I therefore read at one check in 60, which is about a second at 60 frames per second. That is quick enough for someone typing a value into a shell.

The first check reads at once, because the countdown starts at 0. While `internalEnable` is 0, I keep the countdown at 0, so the check that finds scaling switched on also reads the properties. A value set beforehand therefore applies from the moment scaling starts. `reset` puts the countdown back to 0 as well.

The state cannot become members of `SGAMEImpl`: the layout of the class is fixed, and its header says so where it explains why the maker of the targets is not a field. File-local variables are suitable because one renderer serves the process and its calls come from one rendering thread. I hold only a pointer to the property name, an int and two flags, so these variables need no destructor when the process exits.

Parsing should be strict. `std::from_chars` has to consume the whole text, and the number must lie between 10 and 100. Values such as `abc`, `60%`, `5` and `150` therefore force nothing, and neither does an unset property, for which I ask for `0` as the default. I prefer ignoring a bad value to clamping it, because a clamped value would leave the tester judging a factor that nobody typed. The lower bound keeps the target from becoming uselessly small, and the upper bound keeps it no larger than the window.

A forced 100 should mean something more useful than a reported 100. The tester wants to see that part unscaled, so it clears the switch instead of keeping a full-size target and a blit. Suppose `fb0Factor` is 75 and `gameInternalFboFactor` is 70. Today `enabled` and `hdrEnabled` are both true, with scales 0.75 and 0.7. With `vendor.debug.sgame.fb0factor` at 100, `enabled` becomes false while `hdrEnabled` and 0.7 stay, which is the comparison that is impossible now. With the property at 60, `fboScale` is 0.6 and both switches are on.

The end of a forced value needs its own rule. Suppose the kernel reports 100 for `fb0Factor` and the tester forces 50, which switches frame scaling on. If clearing the property merely restored the reported factor of 1, the switch would stay on and the game would keep drawing through a full-size target. So I remember that the property was in force at the last check, clear the switch once when it stops, and then let the reported factor decide. A reported 75 switches scaling back on within the same check, so there is no gap. If `gameInfo` itself had switched scaling on earlier and now reports 100, the switch ends up off, which is the picture that such a factor asks for anyway.

A forced frame factor can also fail. `renderTextureToFbo` then logs its error, binds the framebuffer that was asked for and drops both targets, and the next frame would try the same size again. For a forced factor I mark the percentage as refused, so the next check goes back to the reported factor. The percentage itself is kept, so reading the same text again does not start another attempt, while a different text does. The HDR side already has `hdrRefused` for this purpose, so I add nothing there.

A refusal is only valid for the window and context in which it happened. `hdrRefused` is cleared in `eglMakeCurrent` and, in `Fbosetup`, when the surface size differs from the old one. I clear the new mark in the same two places. `Fbosetup` clears it only when the size has really changed, so a failure in an unchanged window does not lead to an endless cycle of attempts. `reset` clears it too.

The existing reaction to a changed factor should need no work. The code that runs after a swap probably compares the old and new scales and releases targets that no longer fit, and it does not matter to that code where a scale came from. I still want to check that a switch cleared by a forced 100 leads to the release of its target, but `internalEnable` at 0 already clears the same switches, so that path should exist.

With neither property set, the outcome has to be exactly what it is now. `checkIfEnableFunc` still returns false only for `internalEnable` at 0, both `gameInfo` keys are still read when it is on, and a reported factor of 1 still leaves its switch alone. The comment that only `internalEnable` switches anything off is no longer true for forced values, so it has to speak of the reported factor. Log lines appear only when the percentage taken from a property changes or is given up, so an ordinary run gains none.

A test should pin down the forced 60 and the forced 100 beside an untouched HDR factor, and the values just outside the range, 9 and 101, which must leave `gameInfo` in charge. It should cover clearing the property with a reported 75 and with a reported 100, since the two end with different switches. The timing deserves a case as well: a value set right after a read takes effect by the 60th following check, or at once after a check with `internalEnable` at 0. Finally, an incomplete target under a forced factor should bring the reported factor back at the next check, and a new `eglMakeCurrent` should allow the forced one again.

@@ -3,7 +3,9 @@
 #include <android-base/properties.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "GameImpl/common/rebuild_in_place.h"
@@ -17,8 +19,91 @@
 
 constexpr char kShaderRewriteProperty[] = "vendor.debug.sgame.mediump";
 
-float factorOf(const std::string& percentKey) {
-    return static_cast<float>(readGameInfo(percentKey) / 100.0);
+// Percentages for trying out one scaling on a running game. Each takes the place of its
+// factor from `gameInfo`; "internalEnable" still switches both scalings off.
+constexpr char kFrameFactorProperty[] = "vendor.debug.sgame.fb0factor";
+constexpr char kHdrFactorProperty[] = "vendor.debug.sgame.hdrfactor";
+
+constexpr int kNotForced = 0;
+constexpr int kLeastPercent = 10;
+constexpr int kUnscaledPercent = 100;
+
+// Reading a property builds strings, so only one check in so many does it.
+constexpr int kChecksPerRead = 60;
+
+float factorOf(int percent) { return static_cast<float>(percent / 100.0); }
+
+float factorOf(const std::string& percentKey) { return factorOf(readGameInfo(percentKey)); }
+
+// kNotForced unless the whole text is a percentage in range.
+int percentOf(const std::string& text) {
+    int percent = kNotForced;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end) return kNotForced;
+    if (percent < kLeastPercent || percent > kUnscaledPercent) return kNotForced;
+    return percent;
+}
+
+// A factor that a property can force.
+struct ForcedFactor {
+    const char* property;
+    int percent = kNotForced;
+    bool refused = false;  // its target was not complete
+    bool held = false;     // it was in force at the last check
+
+    bool inForce() const { return percent != kNotForced && !refused; }
+
+    void read() {
+        const int found = percentOf(base::GetProperty(property, "0"));
+        if (found == percent) return;
+        percent = found;
+        refused = false;
+        if (inForce()) {
+            SGAME_LOG(INFO, "%s forces %d percent", property, percent);
+        } else {
+            SGAME_LOG(INFO, "%s forces nothing", property);
+        }
+    }
+
+    // The percentage is kept, so that reading it again is no reason to try again.
+    void giveUp() {
+        if (!inForce()) return;
+        refused = true;
+        SGAME_LOG(ERROR, "%s: no complete target with %d percent", property, percent);
+    }
+
+    // Sets a scale and its switch, from the property or else from the reported factor.
+    void apply(float reported, float& scale, bool& on) {
+        if (inForce()) {
+            scale = factorOf(percent);
+            on = percent != kUnscaledPercent;
+            held = true;
+            return;
+        }
+        scale = reported;
+        // What the property switched on ends with it.
+        if (held) on = false;
+        held = false;
+        // A reported factor of 1 switches nothing off: only "internalEnable" does.
+        if (scale != 1.0f) on = true;
+    }
+};
+
+// No fields of the renderer: its layout is fixed, and one renderer serves the process.
+// Used by the rendering thread only.
+ForcedFactor forcedFrame{kFrameFactorProperty};
+ForcedFactor forcedHdr{kHdrFactorProperty};
+int checksUntilRead = 0;
+
+void readForcedFactors() {
+    if (checksUntilRead > 0) {
+        --checksUntilRead;
+        return;
+    }
+    checksUntilRead = kChecksPerRead - 1;
+    forcedFrame.read();
+    forcedHdr.read();
 }
 
 }  // namespace
@@ -37,6 +122,8 @@
     rebuilt.surfaceHeight = surface[1];
     rebuilt.hdrWidth = hdr[0];
     rebuilt.hdrHeight = hdr[1];
+    forcedFrame.refused = false;
+    checksUntilRead = 0;
 }
 
 void SGAMEImpl::releaseResourcesAll() {
@@ -78,6 +165,7 @@
     releaseResourcesAll();
     if (context == nullptr || context != maker.context) releaseHdrFbo();
     hdrRefused = false;
+    forcedFrame.refused = false;
     const unsigned made = getEGLPlatformImpl()->eglMakeCurrent(display, draw, read, context);
     if (made != 0) maker.context = context;
     return made;
@@ -87,13 +175,13 @@
     if (readGameInfo(gameInfoKeys().internalEnable) == 0) {
         hdrEnabled = false;
         enabled = false;
+        // Forced factors hold from the first check that finds scaling on.
+        checksUntilRead = 0;
         return false;
     }
-    hdrScale = factorOf(gameInfoKeys().gameInternalFboFactor);
-    fboScale = factorOf(gameInfoKeys().fb0Factor);
-    // A factor of 1 switches nothing off: only "internalEnable" does.
-    if (hdrScale != 1.0f) hdrEnabled = true;
-    if (fboScale != 1.0f) enabled = true;
+    readForcedFactors();
+    forcedHdr.apply(factorOf(gameInfoKeys().gameInternalFboFactor), hdrScale, hdrEnabled);
+    forcedFrame.apply(factorOf(gameInfoKeys().fb0Factor), fboScale, enabled);
     return true;
 }
 
@@ -108,6 +196,7 @@
     if (oldSize != std::make_pair(surfaceWidth, surfaceHeight)) {
         releaseFrameTarget();
         hdrRefused = false;
+        forcedFrame.refused = false;
     }
     FboBase::Fbosetup(scale, driverTable, egl, surfaceWidth, surfaceHeight);
 }
@@ -126,6 +215,8 @@
     }
     driverTable->gl.glBindFramebuffer(target, framebuffer);
     SGAME_LOG_AT(ERROR, 242, "glBindFramebuffer 0");
+    // The next check goes back to the reported factor.
+    forcedFrame.giveUp();
     releaseResourcesAll();
     releaseHdrFbo();
 }
